The unit conversion table gives most pairs twice, once per direction, and the two rows often sit apart, so checking that feet to metres and metres to feet belong together means hunting through the list. The Fahrenheit and Celsius formulas likewise repeat a bare 32.0, and one of them hard-codes 1.8. Please state each two-way pair once, with both of its factors side by side, make it clear which conversions are one-way, and keep the temperature numbers together under names. Every conversion must return exactly what it returns today, including the input unchanged for unsupported directions.

ConvertUnits answers three kinds of request. Equal codes return the input, the two temperature directions use written-out formulas, and everything else goes through a scan of kConversions for a row whose from and to match exactly. Because that scan only knows one direction per row, a pair that converts both ways needs two rows.

That makes up most of the table. It has 25 rows, and 22 of them are 11 pairs written twice. Some partners are adjacent, such as kUnitLb to kUnitKg and back, but others are not: kUnitFt to kUnitM is the first row and kUnitM to kUnitFt is the third, while the two rows for kUnitKm and kUnitNmi have another row between them. A reader who wants to confirm that both directions use matching constants has to find the partner first, and someone adding a pair can forget it without anything looking wrong.

The duplication also hides a real distinction. Three conversions exist in one direction only: kUnitNmi2 to kUnitKm2, to kUnitMft2 and to kUnitAcre. In the present layout they look like all the other rows, and the only way to learn that kUnitKm2 to kUnitNmi2 is unsupported is to search for it and fail. I want that asymmetry to be stated, because it is behaviour I have to preserve.

So I let one row describe a pair. LinearConversion gets a fourth member, reverse, which is the factor from to back to from. It defaults to 0.0, so a one-way row simply leaves it out and keeps its three-value form. That brings the table down to 14 rows: 11 with both factors and three one-way rows under a short comment. Zero is a safe marker, since no meaningful unit factor is zero.

The tempting shortcut is to store one factor and divide by it for the opposite direction. I reject that because the results have to stay the same to the last bit. Multiplying by a rounded reciprocal and dividing by the original number can differ in the final digit, and the header says that several parts of the program must agree on these constants bit for bit. Keeping both named constants in the row means each direction multiplies by exactly the constant it uses now, and the arithmetic remains a single multiplication.

The scan then needs a second test per row. After the existing forward comparison, it checks whether the row has a nonzero reverse and whether the codes match the other way round, and if so it returns x times reverse. The nonzero check is essential. Without it, 100 km^2 asked for in nmi^2 would match the row for kUnitNmi2 and kUnitKm2 backwards and return 0, whereas today no row matches and the caller gets 100. With the check, the scan passes over that row and the function still ends by returning 100.

Row order does not affect any result. Each direction is covered by exactly one row in the present table, and after the pairing each is covered by exactly one forward or one reverse factor, so there is never a choice between two matches. For example, 1.5 mi to km currently matches the row from kUnitMi to kUnitKm and gives 1.5 times kKmPerMileBase, which is 2.414016. Afterwards it matches the row for kUnitKm and kUnitMi in reverse, with the same constant and the same product. In the same way, 10 m to feet is 10 times kFeetPerMetre, about 32.8084, before and after.

The temperature formulas have a smaller version of the same problem. The factor for one direction is the named constant kFahrenheitToCelsius, while its counterpart 1.8 is a literal inside ConvertUnits, and 32.0 appears in both formulas. I put kCelsiusToFahrenheit and kFahrenheitOffset next to the existing constant so that the numbers for this pair are also in one place. The expressions keep their shape and order of operations: 25 °C is still 25 times 1.8 plus 32, which is 77, and 212 °F still has 32 subtracted before the scaling.

I considered moving temperatures into the table as well, by giving every row an offset. The two directions apply the offset at different points, one before the factor and one after it, so each row would need more members that are zero for all the linear pairs. Adding a zero offset is not even entirely neutral, because negative zero plus zero becomes positive zero. Two explicit formulas are easier to read and carry no such risk.

The comments have to follow. The description of LinearConversion as one directed pair would become false, so it now explains both factors and what a zero reverse means. The summary at the top says that a table row covers both directions unless it is one-way, and it speaks of directions that are not covered, since that is the level at which support is decided. Nothing changes for callers: the signatures are the same, and code that converts stored English values to metric or back gets the values it gets now.

A test for this should compare with exact equality, because a tolerance would hide the kind of drift that dividing would introduce. It should take both directions of each of the 11 pairs against the named constants, then the three one-way conversions, and then their opposites, which must return the input unchanged. The last group matters most, since the reverse lookup is the only new way to get a wrong answer. Both temperature directions deserve a case too.

@@ -1,7 +1,8 @@
 /*
  * Maps unit codes to abbreviations and converts values between codes. Fahrenheit–Celsius pairs use
- * an offset-and-scale formula, and every other pair is looked up in a table of linear factors.
- * Equal codes, and pairs that appear in neither, return the input unchanged. RoundToDecimals
+ * an offset-and-scale formula, and every other pair is looked up in a table of linear factors,
+ * where one row covers both directions of a pair unless it is one-way. Equal codes, and
+ * directions that neither covers, return the input unchanged. RoundToDecimals
  * rounds halves away from zero, and ConvertUnitsRounded uses it to produce whole numbers.
  */
 #include "apx/core/values/units.h"
@@ -19,44 +20,41 @@
     "kt",   "km/h",  "fpm",   "m/min", "F",     "C",     "in-Hg", "mm-Hg",
     "km^2", "mi^2",  "nmi^2", "Mft^2", "acre",  "%"};
 
-// One directed pair: a value in `from` times `factor` gives the value in `to`.
+// One pair: a value in `from` times `factor` gives the value in `to`, and a value in `to` times
+// `reverse` gives the value in `from`. A zero `reverse` marks a one-way row, whose opposite
+// direction is not converted.
 struct LinearConversion {
     int from;
     int to;
     double factor;
+    double reverse = 0.0;
 };
 
 // Every pair the system converts by a factor; temperatures are handled apart.
 constexpr LinearConversion kConversions[] = {
-    {kUnitFt, kUnitM, units::kMetresPerFoot},
-    {kUnitFt, kUnitNmi, units::kNmiPerFoot},
-    {kUnitM, kUnitFt, units::kFeetPerMetre},
-    {kUnitNmi, kUnitFt, units::kFeetPerNmi},
-    {kUnitNmi, kUnitKm, units::kKmPerNmi},
-    {kUnitNmi, kUnitMi, units::kMilesPerNmi},
-    {kUnitKm, kUnitNmi, units::kNmiPerKm},
-    {kUnitKm, kUnitMi, units::kMilesPerKm},
-    {kUnitMi, kUnitNmi, units::kNmiPerMile},
-    {kUnitMi, kUnitKm, units::kKmPerMileBase},
-    {kUnitLb, kUnitKg, units::kKgPerPound},
-    {kUnitKg, kUnitLb, units::kPoundsPerKg},
-    {kUnitKt, kUnitKmh, units::kKmPerNmi},
-    {kUnitKmh, kUnitKt, units::kNmiPerKm},
-    {kUnitFpm, kUnitMPerMin, units::kMetresPerFoot},
-    {kUnitMPerMin, kUnitFpm, units::kFeetPerMetre},
-    {kUnitInHg, kUnitMmHg, units::kMmPerInch},
-    {kUnitMmHg, kUnitInHg, units::kInchesPerMm},
-    {kUnitKm2, kUnitMi2, units::kMi2PerKm2},
-    {kUnitMi2, kUnitKm2, units::kKm2PerMi2},
-    {kUnitMi2, kUnitNmi2, units::kNmi2PerMi2},
+    {kUnitFt, kUnitM, units::kMetresPerFoot, units::kFeetPerMetre},
+    {kUnitFt, kUnitNmi, units::kNmiPerFoot, units::kFeetPerNmi},
+    {kUnitNmi, kUnitKm, units::kKmPerNmi, units::kNmiPerKm},
+    {kUnitNmi, kUnitMi, units::kMilesPerNmi, units::kNmiPerMile},
+    {kUnitKm, kUnitMi, units::kMilesPerKm, units::kKmPerMileBase},
+    {kUnitLb, kUnitKg, units::kKgPerPound, units::kPoundsPerKg},
+    {kUnitKt, kUnitKmh, units::kKmPerNmi, units::kNmiPerKm},
+    {kUnitFpm, kUnitMPerMin, units::kMetresPerFoot, units::kFeetPerMetre},
+    {kUnitInHg, kUnitMmHg, units::kMmPerInch, units::kInchesPerMm},
+    {kUnitKm2, kUnitMi2, units::kMi2PerKm2, units::kKm2PerMi2},
+    {kUnitMi2, kUnitNmi2, units::kNmi2PerMi2, units::kMi2PerNmi2},
+    // One-way: the opposite directions return their input unchanged.
     {kUnitNmi2, kUnitKm2, units::kKm2PerNmi2},
-    {kUnitNmi2, kUnitMi2, units::kMi2PerNmi2},
     {kUnitNmi2, kUnitMft2, units::kMillionFt2PerNmi2},
     {kUnitNmi2, kUnitAcre, units::kAcresPerNmi2},
 };
 
 // Worked example: 212 °F gives (212 - 32) × this factor, which is about 100 °C.
 constexpr double kFahrenheitToCelsius = 0.5555555555555556;
+// The opposite direction: 100 °C gives 100 × this factor + 32, which is 212 °F.
+constexpr double kCelsiusToFahrenheit = 1.8;
+// The Fahrenheit reading at 0 °C, subtracted before scaling to °C and added after scaling to °F.
+constexpr double kFahrenheitOffset = 32.0;
 
 }  // namespace
 
@@ -67,10 +65,11 @@
 
 double ConvertUnits(double x, int from, int to) {
     if (from == to) return x;
-    if (from == kUnitF && to == kUnitC) return (x - 32.0) * kFahrenheitToCelsius;
-    if (from == kUnitC && to == kUnitF) return x * 1.8 + 32.0;
+    if (from == kUnitF && to == kUnitC) return (x - kFahrenheitOffset) * kFahrenheitToCelsius;
+    if (from == kUnitC && to == kUnitF) return x * kCelsiusToFahrenheit + kFahrenheitOffset;
     for (const auto& c : kConversions) {
         if (c.from == from && c.to == to) return x * c.factor;
+        if (c.reverse != 0.0 && c.to == from && c.from == to) return x * c.reverse;
     }
     return x;
 }
